The estimator tests repeat themselves and contain an avoidable trap. The stereo input is built from separate left and right lists, but only the left one sets the length, so a shorter right list is read past its end. The check that a refusal message contains a given text is written out four times, and one copy does not show the message when it fails. The level estimator's refused processing call is tested only as a returned result.

Make mismatched channel lengths impossible, remove the repetition, show the message whenever a text check fails, and test that refusal as an exception too. Expected values and texts must stay unchanged.

The weakness starts in stereoPair. It takes two vectors, left and right, sizes the Pair from left.size(), and then reads right at every index of the left list. The comment above it admits that the right list must have at least as many values. Nothing enforces that condition, so it rests on whoever writes the next test.

A concrete call shows what goes wrong. With {1, 2, 3} for left and {1, 2} for right, the pair gets three samples, and the loop at i equal to 2 reads right[2]. That element does not exist, so the behaviour is undefined. The test might pass, fail or crash, and none of these outcomes would point to the short list. A longer right list is just as quiet, because its extra values are dropped.

I could add an assertion that the two sizes match, but that would keep two parallel lists and only report the mistake at run time. The estimators work per bin, so the natural unit of test input is one bin with its left and right magnitude. If stereoPair takes a list of such bins, there is only one size, and the two channels cannot differ in length. The comment about the left list then has nothing left to warn about. One small looseness remains: a bin written with a single value still compiles and gets zero on the right. That is well defined, though, and cannot shift the other bins.

The first test benefits directly. Its Case struct already holds left and right side by side, but the test then splits the table into two vectors, only for stereoPair to join them again. If Case holds a bin followed by the expected azimuth and amplitude, the loop merely collects the bins. For the fourth row, the silent one, the input is still 0 and 0, and the expected values are still -1 and 0. The row with 3 and 4 keeps its double-precision azimuth expression and its amplitude of 5. I only group the first two numbers of each row and change no expected value.

The count n can come from the pair itself. Today it is computed from left.size() with a cast that stereoPair also performs twice. MultiChannel offers getLength(), which returns the length of the buffer that stereoPair has just allocated, so for five rows it is 5 as before. Taking it from the input also states the intent better, since the level estimator has to be prepared for as many bins as the input has.

The second source of repetition is the substring test. Each of the four text checks compares find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the npos value for both sides, which says nothing about the message. Three of the four append the text by hand, while the check on the azimuth estimator's returned result does not. If that message were reworded, the failure there would show two equal large numbers and leave the reader to find the actual text elsewhere.

A predicate that returns a testing::AssertionResult solves this in one place. I want it to succeed when the text contains the expected part, and otherwise to report both strings. For the text "was not prepared" and the expected part "invalid input", the present form prints npos values plus whatever was appended, whereas the new form says that the first string does not contain the second. I prefer this to a gmock matcher such as HasSubstr, because the file includes only the gtest header, and I would not like to add a link dependency for one comparison.

The third repetition is the shape of a refused processing call. The azimuth loop calls canProcess, expects a failed result, checks its text, then calls checkAndProcess through textOf and checks the same text again. The level estimator's section does only the first half of this. Both estimators derive publicly from Algorithm with the same input and output types, so one function taking a reference to that base can serve both. It needs no template, and it works with the estimators being non-copyable, because the caller still creates and prepares them.

Using that function for the level estimator adds a check, so I have to be sure it holds. checkAndProcess is a non-virtual member of Algorithm. It calls canProcess and throws CannotProcess with the result's message when the result is not ok. The azimuth test already relies on the message surviving in what(), and the exception type is the same here. The three-sample input against an estimator prepared for four bins gives a message containing "invalid input", probably followed by the actual and specified sizes, so the thrown text contains that part as well. The throw happens before process is reached, so the wrong length never gets into the computation.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, and the same line would serve both lengths of the azimuth loop and the level estimator. A SCOPED_TRACE with the estimator's type name and the output length makes up for that. A failure for output length 2 is then distinguishable from one for length 4, which the present loop does not report for its returned-result checks. The trace belongs inside the function, so that a future caller cannot forget it.

The preparation refusal does not fit this function, because it goes through prepare and expects CannotPrepare. It keeps its own textOf call and its expected text "value: 0; violated condition: > 0", and only its comparison switches to the shared predicate. Stretching the function over both kinds of refusal would need a callback and an exception type parameter, which is more machinery than one call deserves.

The opening comment also has to follow, since it says the stereo pair is built from two lists. Its statement that refusals are tested both as returned results and as exceptions becomes a better description of the processing refusals, because the level estimator now gets both. What the tests must continue to pin down is the same set of azimuths, amplitudes, tolerances and message parts as today. No production header is involved, and the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks both estimators against values worked out by hand, then checks that they refuse
- * unsuitable lengths. Small helpers build a stereo pair from two lists and the single parameter
+ * unsuitable lengths. Small helpers build a stereo pair from a list of bins and the single parameter
  * that the level estimator needs. Refusals are tested both as returned check results and as thrown
  * exceptions, and their texts are matched by substring, so wording added around them does not
  * matter.
@@ -22,14 +22,21 @@
 {
 using Pair = MultiChannel<Vector<float>>;
 
-// The length comes from the left list alone, so the right list must have at least as many values.
-Pair stereoPair (const std::vector<float>& left, const std::vector<float>& right)
+// Both sides of one bin, kept together so that the two channels always have the same length.
+struct BinMagnitudes
 {
-    Pair pair (SurroundChannelLayout::Stereo, NumElementsSpecification (static_cast<int> (left.size())));
-    for (int i = 0; i < static_cast<int> (left.size()); ++i)
+    float left, right;
+};
+
+Pair stereoPair (const std::vector<BinMagnitudes>& bins)
+{
+    const int length = static_cast<int> (bins.size());
+    Pair pair (SurroundChannelLayout::Stereo, NumElementsSpecification (length));
+    for (int i = 0; i < length; ++i)
     {
-        pair.getElement (0, i) = left[static_cast<std::size_t> (i)];
-        pair.getElement (1, i) = right[static_cast<std::size_t> (i)];
+        const BinMagnitudes& bin = bins[static_cast<std::size_t> (i)];
+        pair.getElement (0, i) = bin.left;
+        pair.getElement (1, i) = bin.right;
     }
     return pair;
 }
@@ -40,6 +47,27 @@
     parameters.set (StandardParameters::monoAmplitudeEstimatorMagnitudeVectorLength, length);
     return parameters;
 }
+
+// Succeeds when the text contains the expected part; a failure shows both.
+::testing::AssertionResult containsText (const std::string& text, const std::string& expected)
+{
+    if (text.find (expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << expected << "\"";
+}
+
+void expectProcessRefused (Algorithm<Pair, Vector<float>>& estimator, const Pair& input,
+                           Vector<float>& output, const std::string& reason)
+{
+    SCOPED_TRACE (estimator.getTypeName() + ", output length " + std::to_string (output.getLength()));
+    const CheckResult result = estimator.canProcess (input, output);
+    EXPECT_FALSE (result.isOk());
+    EXPECT_TRUE (containsText (result.getMessage(), reason));
+    // The same text must survive the path through the exception, not only the returned result.
+    const std::string text = frameworktest::textOf<AlgorithmExceptions::CannotProcess> (
+        [&] { estimator.checkAndProcess (input, output); });
+    EXPECT_TRUE (containsText (text, reason));
+}
 } // namespace
 
 TEST (Estimators, AzimuthAndAmplitudeOfTypicalBins)
@@ -47,29 +75,28 @@
     // left, right magnitude -> azimuth, amplitude, worked out by hand.
     struct Case
     {
-        float left, right, azimuth, amplitude;
+        BinMagnitudes bin;
+        float azimuth, amplitude;
     };
     // The last row is the only one with unequal, non-zero sides. Its azimuth of about 0.1807 is
     // computed in double precision, independently of the single-precision constant used by the
     // estimator.
     const Case cases[] = {
-        {0.5f, 0.5f, 0.0f, 0.70710678f}, // equal: centre, a·√2
-        {2.0f, 0.0f, -1.0f, 2.0f},       // left only
-        {0.0f, 3.0f, 1.0f, 3.0f},        // right only
-        {0.0f, 0.0f, -1.0f, 0.0f},       // silent: atan2 (0, 0) = 0
-        {3.0f, 4.0f, static_cast<float> (std::atan2 (4.0, 3.0) * 4.0 / ostf::MathConstants<double>::pi - 1.0),
+        {{0.5f, 0.5f}, 0.0f, 0.70710678f}, // equal: centre, a·√2
+        {{2.0f, 0.0f}, -1.0f, 2.0f},       // left only
+        {{0.0f, 3.0f}, 1.0f, 3.0f},        // right only
+        {{0.0f, 0.0f}, -1.0f, 0.0f},       // silent: atan2 (0, 0) = 0
+        {{3.0f, 4.0f},
+         static_cast<float> (std::atan2 (4.0, 3.0) * 4.0 / ostf::MathConstants<double>::pi - 1.0),
          5.0f},
     };
-    std::vector<float> left, right;
+    std::vector<BinMagnitudes> bins;
     for (const auto& c : cases)
-    {
-        left.push_back (c.left);
-        right.push_back (c.right);
-    }
+        bins.push_back (c.bin);
     // All cases go through one call as neighbouring bins, so index i links a result to its case,
     // and the level estimator must be prepared for exactly that many bins.
-    const Pair input = stereoPair (left, right);
-    const int n = static_cast<int> (left.size());
+    const Pair input = stereoPair (bins);
+    const int n = input.getLength();
 
     AzimuthEstimator azimuth;
     MonoAmplitudeEstimator amplitude;
@@ -90,7 +117,7 @@
 
 TEST (Estimators, ChecksAndTheirTexts)
 {
-    const Pair input = stereoPair ({1, 2, 3}, {1, 2, 3});
+    const Pair input = stereoPair ({{1, 1}, {2, 2}, {3, 3}});
     AzimuthEstimator azimuth;
     azimuth.prepare (Parameters(), true);
     // The input has three samples, so these lengths cover an output one too short and one too
@@ -98,15 +125,7 @@
     for (int length : {2, 4})
     {
         Vector<float> output (length);
-        const CheckResult result = azimuth.canProcess (input, output);
-        EXPECT_FALSE (result.isOk());
-        EXPECT_NE (result.getMessage().find ("number of samples in of input and output must match"),
-                   std::string::npos);
-        // The same text must survive the path through the exception, not only the returned result.
-        const std::string text = frameworktest::textOf<AlgorithmExceptions::CannotProcess> (
-            [&] { azimuth.checkAndProcess (input, output); });
-        EXPECT_NE (text.find ("number of samples in of input and output must match"), std::string::npos)
-            << text;
+        expectProcessRefused (azimuth, input, output, "number of samples in of input and output must match");
     }
 
     MonoAmplitudeEstimator amplitude;
@@ -114,15 +133,12 @@
     Vector<float> four (4);
     // The output has the prepared four bins, so the three-sample input is the only mismatch and
     // the message must be about the input.
-    const CheckResult wrongLength = amplitude.canProcess (input, four);
-    EXPECT_FALSE (wrongLength.isOk());
-    EXPECT_NE (wrongLength.getMessage().find ("invalid input"), std::string::npos)
-        << wrongLength.getMessage();
+    expectProcessRefused (amplitude, input, four, "invalid input");
 
     // Zero is the largest length that the condition refuses, and the refusal must already come
     // from preparation.
     MonoAmplitudeEstimator refused;
     const std::string text = frameworktest::textOf<AlgorithmExceptions::CannotPrepare> (
         [&] { refused.prepare (lengthParameters (0), true); });
-    EXPECT_NE (text.find ("value: 0; violated condition: > 0"), std::string::npos) << text;
+    EXPECT_TRUE (containsText (text, "value: 0; violated condition: > 0"));
 }
